The functions that plan exit edits are hard to change safely, because each one gathers its changed rooms differently. Linking and drawing share a helper steered by a bool, with a separate branch for an exit that leads to its own room. Making a new room relies on the order of that helper's result and undoes part of it, and removing an exit builds its rooms by hand. Please have linking, drawing, making and removing assemble their edits in the same way, with at most one entry for each changed room. Plans, messages, undo names and room order must stay as they are.

The weakness here is in structure, not in results. Four planning functions produce an Edit, and the knowledge of how to put one together is spread between Linked, NewRoomThroughExit and RemoveExit. Each holds a different part of the rules, and some of those rules exist only as comments that warn the next person.

Linked is the centre of it. It takes a bool, pointExit, which decides whether the exit of `room` is rewritten along with the opposite exit of `target`. At the call sites this reads as a bare `true` or `false`. The function tests the flag twice, once to change the copy called `from` and once to decide whether that copy enters edit.rooms at all. When the flag is false and the target is another room, a whole Room is copied and then dropped.

Linked also has a branch for `target == room`. The branch is needed because two entries for one room would each lack the other's change, as its comment says. The underlying rule is general: an edit should hold at most one changed copy of any room. Today that rule is enforced only by this branch and by the `back != room` test in RemoveExit, so any new code that changes two rooms has to remember it again.

The most fragile dependency is in NewRoomThroughExit. It takes edit.rooms.back() as the room being made, so Linked must append the target last, and a comment in Linked says so. It then resets that room, which wipes out the exit back that Linked has just set, and sets the exit a second time. It also replaces the name "Link both ways" that Linked put on the edit. Reordering two lines in Linked would make this function reset the wrong room, and nothing in the types would object.

RemoveExit does not use Linked. It copies the rooms and appends them itself, and it stores a room number in a variable called `back` in which the value of `room` means that there is no second exit to clear. The comment on ExitBack even explains that its treatment of an exit leading to its own room makes this encoding possible. That is an odd reason for a public function to carry, since ExitBack already returns an optional that says the same thing directly.

I want one small class, PlanBuilder, that owns the changed copies and turns them into a plan. Its private function changed(room) returns the copy of a room, making one the first time that room is asked for and returning the same copy afterwards. With that, the rule of one entry for each room holds by construction, and the special branch for a room leading to itself has no reason to exist. The remaining operations say what happens to a room: leadTo, clearExit, reset and goTo.

I consider splitting Linked into two functions to get rid of the bool, but that leaves the dependence on the last entry and the separate code in RemoveExit. Returning a struct with named references to the two rooms would help NewRoomThroughExit only, and the references would point into a vector that can still grow. A builder covers all four functions with less special knowledge, and it can stay in the anonymous namespace, so the header is unaffected.

The plan itself comes from two functions, make and ask, where ask requires the question. One function with a possibly empty question would be shorter, but then an empty string would stand for "do not ask", and I am removing that kind of encoded meaning from RemoveExit. Both are qualified with `&&`, because they move the edit out, and the `std::move(changes)` at the call site shows that the builder is finished.

Order in edit.rooms matters for keeping results the same, since a test or the code that applies the edit may compare or walk the entries. The builder appends a room when it is first changed. DrawExit and NewRoomThroughExit therefore change `room` first and `target` second, which gives the present order. RemoveExit clears the exit of `room` before the exit back, and LinkBothWays touches only the target.

Take NewRoomThroughExit for room 0, its empty north exit, target 2 and the title "Tower". Today Linked returns entries for rooms 0 and 2, with "2" as the loc of room 0's north exit and "0" as the loc of room 2's south exit. Room 2 is then reset, titled, and given the loc "0" again. With the builder, room 0's exit gets "2", room 2 is reset with its title, and its south exit gets "0" once. Both give entries 0 and 2 in that order, the name "New room through this exit" and goTo 2.

The case that needs most care is a room paired with itself. If DrawExit is called with room 4 and target 4, and its north and south exits are empty, today Linked writes both exits into one copy and the special branch returns a single entry for room 4. With the builder, the first leadTo creates the copy of room 4 with "4" in the north loc, and the second finds that same copy and writes "4" into the south loc. The result is again one entry that contains both changes.

There are two hazards inside the builder. The reference that changed returns becomes invalid when another room is appended, so it stays private and each operation asks for it afresh instead of holding it across calls. The other is the cast to std::int16_t, which could turn a bad number into a valid one. The room is read through RoomOf as the entry is created, and that throws for a number outside the area, so no entry with a shortened number is ever stored.

In RemoveExit, ExitBack still has to read the area and not the copies, because the exit in the copy is already empty by then. The builder never writes to the area, so the pair is still found after clearExit. An exit leading to its own room still clears only itself, because ExitBack returns nothing for it. The comments that mention Linked, the last entry or the encoded room number need new wording, including the summary at the top of the file.

Tests should pin the contents of edit.rooms as well as the kind and message. Useful cases are drawing an exit where both ends are empty, drawing a room to itself and expecting one entry with both locs, making a room whose untitled target still holds a description, and removing an exit with and without its exit back. The undo names matter too, since the area document's tests already expect "Link both ways" and "Remove exit" after applying these plans. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -2,8 +2,8 @@
  * Works out edits that link, draw, create or remove exits, as plans the caller can make, ask about
  * or refuse; the area passed in is only read. The planning functions read the exit and the
  * opposite exit of the room it leads to, settle refusals and cases with nothing to do, then put
- * changed copies of whole rooms into an Edit. Linked builds the paired rooms for linking, drawing
- * and making a new room, and RemoveExit builds its own. Room numbers and directions must be in
+ * changed copies of whole rooms into an Edit. PlanBuilder holds those copies, one for each changed
+ * room, and every plan to make or to ask about comes out of it. Room numbers and directions must be in
  * range, as reaching a room or exit out of range throws.
  */
 #include "exit_pairs.h"
@@ -101,30 +101,63 @@
     return std::nullopt;
 }
 
-// The opposite exit of `target` leading back to `room`, and with `pointExit` the exit of `room`
-// leading to `target` as well: the two lead to each other.
-Edit Linked(const Area &area, int room, std::size_t direction, int target, bool pointExit)
-{
-    const std::size_t back = OppositeDirection(direction);
-    Room from = RoomOf(area, room);
-    if (pointExit)
-        from.Exits[direction] = LeadingTo(from.Exits[direction], target);
-    Edit edit{"Link both ways", {}, std::nullopt};
-    // An exit leading to its own room has its opposite in that same room, so both changes go into
-    // one copy. Two entries for one room would each lack the other's change.
-    if (target == room) {
-        from.Exits[back] = LeadingTo(from.Exits[back], room);
-        edit.rooms.emplace_back(static_cast<std::int16_t>(room), std::move(from));
-        return edit;
-    }
-    Room to = RoomOf(area, target);
-    to.Exits[back] = LeadingTo(to.Exits[back], room);
-    if (pointExit)
-        edit.rooms.emplace_back(static_cast<std::int16_t>(room), std::move(from));
-    // The target goes last: NewRoomThroughExit takes the last entry as the room it makes.
-    edit.rooms.emplace_back(static_cast<std::int16_t>(target), std::move(to));
-    return edit;
-}
+// A plan in the making: changed copies of whole rooms, at most one for each room, in the order the
+// rooms are first changed. The area itself is only read.
+class PlanBuilder
+{
+public:
+    PlanBuilder(const Area &area, std::string name)
+        : m_area(area), m_edit{std::move(name), {}, std::nullopt}
+    {
+    }
+
+    // Makes the exit of `room` lead to `target`.
+    void leadTo(int room, std::size_t direction, int target)
+    {
+        RoomExit &exit = changed(room).Exits.at(direction);
+        exit = LeadingTo(exit, target);
+    }
+
+    // Empties all the texts of the exit.
+    void clearExit(int room, std::size_t direction)
+    {
+        changed(room).Exits.at(direction) = RoomExit{};
+    }
+
+    // Gives `room` its reset values and the title, dropping whatever it held.
+    void reset(int room, const std::string &title)
+    {
+        Room &made = changed(room);
+        made = Room{};
+        made.Title = title;
+    }
+
+    // The room the editor goes to once the edit is made.
+    void goTo(int room) { m_edit.goTo = static_cast<std::int16_t>(room); }
+
+    // The finished plan, made at once or asked about first. Either one empties the builder.
+    EditPlan make() && { return {EditPlan::Kind::Make, {}, std::move(m_edit)}; }
+    EditPlan ask(std::string question) &&
+    {
+        return {EditPlan::Kind::Ask, std::move(question), std::move(m_edit)};
+    }
+
+private:
+    // The one copy of `room`, made when it is first asked for: two entries for one room would each
+    // lack the other's change. The reference holds only until another room is asked for.
+    Room &changed(int room)
+    {
+        for (auto &[number, copy] : m_edit.rooms) {
+            if (number == room)
+                return copy;
+        }
+        return m_edit.rooms.emplace_back(static_cast<std::int16_t>(room), RoomOf(m_area, room))
+            .second;
+    }
+
+    const Area &m_area;
+    Edit m_edit;
+};
 
 } // namespace
 
@@ -155,13 +188,12 @@
                 {}};
     // The exit itself already leads to the target, so it is left as it is and only the exit back
     // is rewritten.
-    Edit edit = Linked(area, room, direction, target, false);
+    PlanBuilder changes(area, "Link both ways");
+    changes.leadTo(target, back, room);
     if (IsEmpty(exitBack))
-        return {EditPlan::Kind::Make, {}, std::move(edit)};
-    return {EditPlan::Kind::Ask,
-            ExitName(target, back) + " leads to " + Where(exitBack) + ". Make it lead to " +
-                RoomText(room) + " instead?",
-            std::move(edit)};
+        return std::move(changes).make();
+    return std::move(changes).ask(ExitName(target, back) + " leads to " + Where(exitBack) +
+                                  ". Make it lead to " + RoomText(room) + " instead?");
 }
 
 EditPlan DrawExit(const Area &area, int room, std::size_t direction, int target)
@@ -176,7 +208,9 @@
                 ExitName(room, direction) + " and " + ExitName(target, back) +
                     " already lead to each other.",
                 {}};
-    Edit edit = Linked(area, room, direction, target, true);
+    PlanBuilder changes(area, "Link both ways");
+    changes.leadTo(room, direction, target);
+    changes.leadTo(target, back, room);
     std::string replaced;
     // Only exits that would lose a destination are named. With room 5's north exit leading to room
     // 9 and room 7's south exit to room 3, drawing north from 5 to 7 asks about both, joined by ",
@@ -187,11 +221,9 @@
         replaced += (replaced.empty() ? "" : ", and ") + ExitName(target, back) + " leads to " +
                     Where(exitBack);
     if (replaced.empty())
-        return {EditPlan::Kind::Make, {}, std::move(edit)};
-    return {EditPlan::Kind::Ask,
-            replaced + ". Make " + RoomText(room) + " and " + RoomText(target) +
-                " lead to each other instead?",
-            std::move(edit)};
+        return std::move(changes).make();
+    return std::move(changes).ask(replaced + ". Make " + RoomText(room) + " and " +
+                                  RoomText(target) + " lead to each other instead?");
 }
 
 std::optional<int> FirstFreeRoom(const Area &area, int room)
@@ -222,8 +254,7 @@
     if (auto refusal = NewRoomRefusal(area, room, direction))
         return EditPlan::Refused(std::move(*refusal));
     // This comes before the title is read, because RoomOf throws for a number outside the area. It
-    // also guarantees that Linked returns two entries, so the last one is the target and not the
-    // room the user is in.
+    // also keeps the reset below away from the room the user is in.
     if (!IsRoomNumber(target) || target == room)
         return EditPlan::Refused("The new room must be another room of the area, 0 to 99.");
     if (!RoomOf(area, target).Title.empty())
@@ -231,23 +262,20 @@
                                  RoomOf(area, target).Title + "\"): choose a room without one.");
     if (title.empty())
         return EditPlan::Refused("The new room needs a title.");
-    Edit edit = Linked(area, room, direction, target, true);
-    Room &made = edit.rooms.back().second; // the new room: reset, with its title and the exit back
-    // The reset drops whatever the untitled room still held, and with it the exit back that Linked
-    // had set, which is why that exit is set again below.
-    made = Room{};
-    made.Title = title;
-    made.Exits[OppositeDirection(direction)] = LeadingTo(RoomExit{}, room);
-    edit.name = "New room through this exit";
-    edit.goTo = static_cast<std::int16_t>(target);
-    return {EditPlan::Kind::Make, {}, std::move(edit)};
+    PlanBuilder changes(area, "New room through this exit");
+    changes.leadTo(room, direction, target);
+    // The untitled room may still hold other texts, so it is reset before it gets the exit back.
+    changes.reset(target, title);
+    changes.leadTo(target, OppositeDirection(direction), room);
+    changes.goTo(target);
+    return std::move(changes).make();
 }
 
 std::optional<int> ExitBack(const Area &area, int room, std::size_t direction)
 {
     const auto target = AreaTarget(ExitOf(area, room, direction));
-    // An exit leading to its own room counts as having no exit back, which lets RemoveExit use the
-    // room's own number to mean none.
+    // An exit leading to its own room counts as having no exit back, so removing it never clears a
+    // second exit of that room.
     if (!target || *target == room)
         return std::nullopt;
     if (AreaTarget(ExitOf(area, *target, OppositeDirection(direction))) != room)
@@ -262,20 +290,15 @@
     // removed.
     if (exit == RoomExit{})
         return {EditPlan::Kind::Nothing, TheExit(direction) + " is empty already.", {}};
-    Edit edit{"Remove exit", {}, std::nullopt};
-    Room from = RoomOf(area, room);
-    from.Exits[direction] = RoomExit{};
-    edit.rooms.emplace_back(static_cast<std::int16_t>(room), std::move(from));
-    // Here `back` is a room number, not a direction, and equals `room` when no second exit is to
-    // be cleared. ExitBack reads the unchanged area, so clearing the copy above does not hide the
-    // pair from it.
-    const int back = alsoBack ? ExitBack(area, room, direction).value_or(room) : room;
-    if (back != room) {
-        Room to = RoomOf(area, back);
-        to.Exits[OppositeDirection(direction)] = RoomExit{};
-        edit.rooms.emplace_back(static_cast<std::int16_t>(back), std::move(to));
-    }
-    return {EditPlan::Kind::Make, {}, std::move(edit)};
+    PlanBuilder changes(area, "Remove exit");
+    changes.clearExit(room, direction);
+    if (alsoBack) {
+        // ExitBack reads the unchanged area, so clearing the copy above does not hide the pair
+        // from it.
+        if (const auto backRoom = ExitBack(area, room, direction))
+            changes.clearExit(*backRoom, OppositeDirection(direction));
+    }
+    return std::move(changes).make();
 }
 
 } // namespace Module
